Opening an accessory session while an earlier one is still held stops the old event thread while the old session's streams are still open and scheduled on that thread's run loop. If the new session is then refused, the reader still counts as connected although it has no session. A write that finishes after its session was closed or replaced also makes the reader the delegate of the abandoned output stream again. An earlier session should be fully ended before its successor opens, a refused replacement should leave the reader unconnected, and an abandoned stream should stay detached.

`sessionOpen` begins by taking `etStarter_` out under `accessoryMutex_` and stopping it, but it does nothing about `session_`. If a session is still held, its two streams are open and scheduled on the run loop of the thread that is being stopped. The stream contract says the opposite order is required: a stream has to leave its run loop, or be closed, before the thread of that loop ends. `sessionClose` respects this, because it closes both streams, removes them from the loop, clears their delegates and only then stops the starter. Replacing a session needs the same teardown as closing one.

The second half of the problem is the `connected` flag. The opening part of `sessionOpen` does not touch it, so the flag still describes the old session while `Session::create` runs. `create` returns `nullptr` when the accessory is absent, does not offer the protocol or refuses. In that case the flag probably stays true with no session behind it, and a later `attemptConnect` then probably returns early because it believes a reader is there. The old session is given up in any case, so the flag should drop as soon as that session is taken out.

The third place is the end of `writeToAccessory`. The write works on its own shared pointer to the output stream, outside the lock, and finishes with an unconditional `out->setDelegate(this)`. If `sessionClose` runs during one of the retry pauses, it sets that stream's delegate to `nullptr`, and the write then undoes this. The restore should happen only when the stream still belongs to the current session. I do the comparison and the `setDelegate` call under `accessoryMutex_`, the mutex under which `sessionClose` moves `session_` out. If the write gets the lock first, the close clears the delegate afterwards; if the close gets it first, the write finds no matching session and leaves the stream alone.

The simplest alternative is to call `sessionClose` from `sessionOpen`. I reject it because `sessionClose` also calls `resumeScan` and `restoreLastDeviceType`. The caller of `sessionOpen` has probably just stored the device type and protocol for the new accessory, and restoring the last type at that moment could overwrite that choice. So I move only the stream and thread teardown into a file-local helper, `tearDownSession`, and both functions call it. It needs no member access, so the class declaration stays as it is.

The helper takes both shared pointers by value, and its callers move theirs in. In `sessionOpen` this means that the old `Session` reference is gone before `create` runs, which matters if the same accessory is reopened and accepts one session at a time. The order inside the helper is the one `sessionClose` has today: input stream, output stream, then the starter. Either argument may be null, so a first open with nothing to replace goes straight through. The flag is cleared only when there was an old session, so a first open does not alter it at that point, and it is cleared before the teardown so that a stream error raised there finds no connection to end.

Take a reader with a session to accessory A and `connected` true, and call `sessionOpen` with an accessory B that refuses. Under the present lines the starter stops while A's streams are still scheduled on its loop, and `connected` is still true when `create` returns `nullptr`. Under the new lines A's streams are closed, taken off the loop and detached, then the starter stops, and `connected` is false before B is asked.

For the write, take a 100-byte frame of which 60 bytes have gone out when the session is closed during a pause. The write cannot complete on a closed stream, so `written` stays at 60 and the result is 0 both before and after the change. The difference is the delegate: today it ends as the reader object, afterwards it remains `nullptr`. When the session is still current, the delegate is restored as now.

Tests should pin down that replacing A with a willing B ends A's session before B's opens and leaves the reader connected, and that a refusing B leaves it unconnected. A third case should close the session while a write waits for space, then check that the write returns 0 and the output stream has no delegate. An ordinary write followed by an incoming reply guards the normal path.

@@ -45,6 +45,26 @@
 bool offers(const accessory::Accessory& a, std::string_view suffix) {
   const auto& protocols = a.protocolStrings();
   return std::find(protocols.begin(), protocols.end(), protocolFor(suffix)) != protocols.end();
+}
+
+// Ends a session that is no longer the current one, and its event thread; either may be null. Both are
+// taken by value, so a caller that moves them in holds nothing of the old session afterwards.
+void tearDownSession(std::shared_ptr<accessory::Session> session, std::shared_ptr<EventThreadStarter> starter) {
+  // The run loop is used through a raw pointer, so the starter is stopped only after both streams
+  // have left the loop.
+  platform::RunLoop* loop = starter ? starter->runloop() : nullptr;
+  if (session) {
+    for (const std::shared_ptr<accessory::Stream>& stream :
+         {std::static_pointer_cast<accessory::Stream>(session->inputStream()),
+          std::static_pointer_cast<accessory::Stream>(session->outputStream())}) {
+      stream->close();
+      if (loop) stream->removeFromRunLoop(*loop);
+      stream->setDelegate(nullptr);
+    }
+  }
+  // On the event thread itself (a stream error) the starter only asks the thread to end, and hands the join
+  // to another thread when it goes.
+  if (starter) starter->stop();
 }
 
 }  // namespace
@@ -124,14 +144,19 @@
 }
 
 void DUV_Device::sessionOpen(const std::shared_ptr<accessory::Accessory>& a) {
-  std::shared_ptr<EventThreadStarter> old;
-  {
-    platform::MutexLock lock(accessoryMutex_);
-    // Moved out under the lock but stopped after it is released, so an event thread that needs
+  std::shared_ptr<accessory::Session> oldSession;
+  std::shared_ptr<EventThreadStarter> oldStarter;
+  {
+    platform::MutexLock lock(accessoryMutex_);
+    // Moved out under the lock but torn down after it is released, so an event thread that needs
     // this mutex is not kept waiting by the stop.
-    old = std::move(etStarter_);
-  }
-  if (old) old->stop();
+    oldSession = std::move(session_);
+    oldStarter = std::move(etStarter_);
+  }
+  // The old connection is over even if the new session is refused. Cleared before the teardown, as
+  // in sessionClose, so a stream error raised there does not call disconnect.
+  if (oldSession) deviceState().connected = false;
+  tearDownSession(std::move(oldSession), std::move(oldStarter));
   auto starter = std::make_shared<EventThreadStarter>();
   starter->start();
   auto session = accessory::Session::create(a, protocolString());
@@ -170,21 +195,7 @@
     session = std::move(session_);
     starter = std::move(etStarter_);
   }
-  // The run loop is used through a raw pointer, so the starter is stopped only after both streams
-  // have left the loop.
-  platform::RunLoop* loop = starter ? starter->runloop() : nullptr;
-  if (session) {
-    for (const std::shared_ptr<accessory::Stream>& stream :
-         {std::static_pointer_cast<accessory::Stream>(session->inputStream()),
-          std::static_pointer_cast<accessory::Stream>(session->outputStream())}) {
-      stream->close();
-      if (loop) stream->removeFromRunLoop(*loop);
-      stream->setDelegate(nullptr);
-    }
-  }
-  // On the event thread itself (a stream error) the starter only asks the thread to end, and hands the join
-  // to another thread when it goes.
-  if (starter) starter->stop();
+  tearDownSession(std::move(session), std::move(starter));
 }
 
 void DUV_Device::handleEvent(accessory::Stream& stream, accessory::StreamEvent event) {
@@ -251,7 +262,12 @@
     ++tries;
     platform::sleepFor(kWriteRetryPause);
   }
-  out->setDelegate(this);
+  {
+    platform::MutexLock lock(accessoryMutex_);
+    // Only a stream of the current session gets its delegate back: one whose session was closed or
+    // replaced during the write stays detached.
+    if (session_ && session_->outputStream() == out) out->setDelegate(this);
+  }
   return written == frame.size() ? written : 0;
 }
 
